When the restore dialog opens, it lists every document's folder of interim saves collapsed and in alphabetical order, and nothing shows which one belongs to the document being typed. With many folders the user has to search for it by name, although undoing a bulk change nearly always means going back to a save of the open document.

Whenever the list is rebuilt, the open document's folder, if present, should be unfolded, scrolled into view and shown in bold. A tool tip and a description for screen readers should explain the marking. Nothing may be selected on the user's behalf.

FormShow fills Pfad_Liste with whatever Knoten_anlegen makes of the sorted tree and then clears auswahl_ and Label1. At this point it treats all top-level entries alike: none is expanded, marked or scrolled to. The user therefore starts at the top of an alphabetical list every time, even though the state the dialog works on, z_, already knows which document is open.

The link between document and folder exists in the storage layer. Zwischenspeicher_Ordner takes the Temp path and the document's file name and returns the folder of that document's interim saves, including the "Ungespeichert" folder for a document without a file. I want to call that function with z_.Temppfad and z_.Dateiname rather than build the folder name in the dialog, because a second copy of the naming rule could drift away from the one used for writing. The writing side probably passes the same Dateiname; that is worth confirming.

To find the entry, I compare the path carried in each item's tNodeInfo, not its shown text. The shown text has lost its extension, and a stray file in Temp could display the same text as a folder, so I also require info.Path. Looking at the top level is enough, because each document's folder lies directly below Temp. Both paths go through QDir::cleanPath, since I don't want a trailing or doubled slash in Temppfad to make equal folders look different.

The obvious alternative is to select the folder or its newest save. I decide against it because Auswahl() promises an empty path before any choice, and a preselected save would let a hasty press of Laden replace the document in memory. Expanding and scrolling do not touch the selection, so auswahl_ is still empty after FormShow. Moving the folder to the top of the list would also work, but it would break the alphabetical order the dialog deliberately establishes.

Bold type alone says nothing to a screen reader and leaves a sighted user guessing, so the same German sentence becomes the item's tool tip and its accessible description. I take the item's own font and change only the weight; an item without a font of its own should then still follow the tree's family and size. Scrolling with PositionAtTop puts the folder at the upper edge where the scroll range allows it, which leaves the most room for its saves below. All of this happens after updates are enabled again, so the view scrolls in its normal state.

Take Temppfad "/home/u/Temp" and Dateiname "2013-01-31 14-05-09 Brief.qxt". The folder searched for is "/home/u/Temp/2013-01-31 14-05-09 Brief". Today that entry appears collapsed among its neighbours in normal type; with the change it is bold, expanded and scrolled towards the top, while its neighbours stay as they are. With an empty Dateiname, the folder searched for is "/home/u/Temp/Ungespeichert", so a user who starts typing again after a crash finds the rescued saves of unsaved documents already unfolded.

If the open document has no interim save folder yet, the search returns nullptr and the list looks exactly as it does today. The same holds for an empty Temp folder, where the hint still appears. If the folder exists but holds no .qxt file, it is still marked; expanding it has no visible effect, and the hint depends only on Enthaelt_Datei. Because the items are made afresh on every rebuild, a marking from an earlier document cannot linger after Dateiname changes.

A test should create two document folders with one save each, set Dateiname to one of them and show the dialog. It should then check that this item alone is expanded and bold, that selectedItems() is empty and that Auswahl() is empty. A second case should change Dateiname, hide the dialog and show it again, expecting the marking to move to the other folder. A third should use a name without a folder and expect no marked entry.

@@ -1,8 +1,9 @@
 /*
  * Lists the interim saves under the state's Temp folder as a tree and loads the chosen one into
  * the shared Zustand. Each show the program triggers runs FormShow, which rescans the folder,
- * sorts every level, rebuilds the tree, forgets the previous choice and shows a hint when no file
- * exists. A selection goes through Auswahl_setzen, which keeps a path in auswahl_ only for a .qxt
+ * sorts every level, rebuilds the tree, marks and unfolds the folder of the open document's saves,
+ * forgets the previous choice and shows a hint when no file exists. A selection goes through
+ * Auswahl_setzen, which keeps a path in auswahl_ only for a .qxt
  * file entry. A click shows the save's short name. A double click and the Laden button both end in
  * Laden_ButtonClick, which either reports Laden's error through Fehlermeldung or hides the dialog
  * and emits Geladen.
@@ -10,7 +11,9 @@
 #include "TZwischenspeicher_Dialog.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,35 @@
         // folders gives false and the empty hint is shown.
         return !e.Info.Path || Enthaelt_Datei(e.Kinder);
     });
+}
+
+// The entry of the folder `ordner` on the tree's top level, where each document's folder of
+// interim saves stands; nullptr when it is not listed.
+QTreeWidgetItem* Ordner_suchen(const QTreeWidget& liste, const QString& ordner) {
+    // Cleaned on both sides, so a doubled or trailing "/" does not keep equal folders apart.
+    const QString gesucht = QDir::cleanPath(ordner);
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* knoten = liste.topLevelItem(i);
+        const tNodeInfo info = Knoteninfo(knoten);
+        if (info.Path && QDir::cleanPath(info.Name) == gesucht) return knoten;
+    }
+    return nullptr;
+}
+
+// Shows the entry as the open document's folder: bold, unfolded and scrolled into view. It is not
+// selected, the choice stays with the user.
+void Ordner_hervorheben(QTreeWidget& liste, QTreeWidgetItem& knoten) {
+    // Only the weight is changed; family and size still follow the tree's font.
+    QFont schrift = knoten.font(0);
+    schrift.setBold(true);
+    knoten.setFont(0, schrift);
+    // What the bold type means, for the mouse and for a screen reader.
+    const QString hinweis = QStringLiteral("Zwischenspeicherungen des geöffneten Dokuments");
+    knoten.setToolTip(0, hinweis);
+    knoten.setData(0, Qt::AccessibleDescriptionRole, hinweis);
+    knoten.setExpanded(true);
+    // At the top, so that as many of its saves as possible show below it.
+    liste.scrollToItem(&knoten, QTreeWidget::PositionAtTop);
 }
 }  // namespace
 
@@ -131,6 +163,11 @@
     Pfad_Liste->clear();
     Pfad_Liste->addTopLevelItems(Knoten_anlegen(baum, Baumbilder_zeichnen()));
     Pfad_Liste->setUpdatesEnabled(true);
+    // The saves of the open document are the ones most likely wanted. Without a folder of its own
+    // the list stays as it is.
+    if (QTreeWidgetItem* eigener = Ordner_suchen(
+            *Pfad_Liste, Zwischenspeicher_Ordner(z_.Temppfad, z_.Dateiname)))
+        Ordner_hervorheben(*Pfad_Liste, *eigener);
     // The old choice belonged to items that are now gone, so Laden does nothing until something is
     // chosen again.
     auswahl_.clear();
